A log retrieval run carries on with data it cannot use. When the product or account id is not a number, the whitelist addition sends 0 in its place, so the service is asked to list a different client. With no client id, the whitelist check and the addition still go out and name nobody. A storage credential answer that lacks the access keys or the bucket still starts the upload. In these cases the run should end at that step, with an error line saying what is unusable. A client without an account must still be added as today.

The three request steps share one rule: a step that cannot go on returns, and the step that succeeds calls moveOn. The rule is applied to network failures, refusals and a missing access token, but not to every value that arrives in an unusable shape. In three places such a value is passed along as if it were good, and the run goes wrong later or quietly does the wrong thing.

The clearest case is the whitelist addition. The body sends pid and tcid as JSON numbers, obtained with toLongLong on the text from identity. Called without its ok argument, toLongLong returns 0 for anything it cannot read, and the comment beside those lines says so. Zero is then indistinguishable from a real id of 0, so the service is told about product 0 or account 0 instead of this client.

Take a ProductId of "abc" with a valid client id. Today the body contains "pid":0 and the POST goes out. If the service accepts it, an entry exists that does not describe this client, and a later check that sends pid as the text "abc" probably does not match it. With the new code the conversion reports failure, the step logs that product id "abc" is not a number, and no request is sent. A ProductId of "42" gives "pid":42 both before and after.

The same conversion fails for numbers that do not fit into 64 bits. A text of twenty nines also becomes 0 today. Passing the ok argument covers that case without a separate range check, because toLongLong reports overflow through the same flag. Surrounding spaces are still accepted, since toLongLong tolerates them already, so no value that converts properly today starts to fail.

The account id needs different treatment from the product id. An empty AccountId is probably the ordinary state of a user who has not signed in, and today it is sent as tcid 0. The service may well rely on that, so I keep it: an empty account id still gives 0, and only a text that is present but not a number stops the addition. For the product id I see no such ordinary empty state, so an empty one is refused like any other text that is not a number.

The client id is text, so no conversion can go wrong, but it can be empty. Today the addition then sends an empty client_sign, and the check asks about an empty client_sign in its query. Neither request names a client, so even a positive answer says nothing about this installation. Both now stop before the request. In the check I read the value once into clientSign and use that same value in the query, so that the value tested is the value sent.

I leave pid and tcid in the check as they are. They travel there as query text, nothing is converted, and therefore nothing is silently replaced by another value. If the service dislikes the text, it can refuse it, and the check already treats a refusal as an ordinary ending. Applying the number rule there would change requests that are not distorted today.

The third place is the credential step. FLogServiceAnswer::credential returns empty strings for missing values, and the present code stores the result in the context and calls moveOn regardless. An answer with code 0 but without an accessKeySecret therefore starts the upload, which probably packs and sends data only to be rejected by the storage. The cause is known at this step, while the later failure would point at the storage instead.

I ask for bucketName, accessKeyId, accessKeySecret and securityToken, because these are temporary credentials and a request signed without one of them has little chance. For the location I accept either bucketEndpoint or region, since the upload step may be able to work from one of them; how it combines the two still has to be checked. The path is an object key prefix, for which empty is a legitimate value, and the callback fields do not decide whether the object can be stored. I therefore leave path and callback out of the test, and they reach the upload as before.

As an example, an answer can carry the bucket name, the endpoint and both access keys but no security token. Under the present lines it is stored and moveOn runs. Under the new lines the step logs "OssCredential lacks securityToken" and returns, and the context keeps whatever credential it had before. If the whole data part is absent, the line names the four fields and the missing location together, which is more useful than stopping at the first gap.

One alternative is to make FLogServiceAnswer::credential fail on missing fields. Its declared contract is that missing values are empty, and it is kept apart so that reading can be checked on any bytes, so the decision about what an upload needs belongs to the step. Another is to let the identity function return numbers, but it is shared by the steps and promises text. Small helpers in the anonymous namespace keep both contracts intact. They take plain values because identity is a protected member, and the calling step passes in what it has read.

The order of the existing checks matters a little. The address test and mayContinue stay first in both whitelist requests, so a missing address or a stopped run still ends the step in the same way as today. The new tests follow directly after them, before any network access. They log with KV_LOG_ERROR, because a missing or malformed identity is a fault of the installation and not the usual answer that this client is not on the list.

The comments have to move with the behaviour. The one that says toLongLong gives 0, and the one that says the chain still moves on with empty credential fields, both become false and are rewritten. The description at the top gains a short paragraph on unusable values. The log text for a bad product id quotes the value, because that helps to find the wrong setting, while the text for a bad account id leaves the value out because it belongs to a user.

Tests should pin down the body of the addition for numeric ids, including an empty account id that still yields tcid 0, and show that no POST arrives for a product id of "abc", an empty product id, an account id of "abc" or an empty client id. For the check, an empty client id must produce no GET. For the credentials, one case per required field should show that the next step does not start, and two cases with only region or only bucketEndpoint should show that it does.

@@ -5,9 +5,15 @@
  * FOssCredentialChain then fetches the storage credentials. Any failure returns after a log line
  * at most, so the chain stops at the first step that cannot go on; only a successful step calls
  * moveOn.
+ *
+ * A value that a step cannot use counts as a failure too: an identity that names no client, a
+ * product or account id that is not a number where the service wants one, or storage credentials
+ * without the fields that an upload needs. The step then ends the chain with an error line and
+ * does not pass a substitute on.
  */
 #include "FLogRequestChains.h"
 
+#include "FLogRetrievalContext.h"
 #include "FLogServiceAnswer.h"
 #include "IKvBaseLog.h"
 #include "KvAppInfoId.h"
@@ -16,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -35,6 +42,72 @@
         query.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
     result.setQuery(query);
     return result;
+}
+
+// Reads an identity value that the service takes as a JSON number. False, with `number` left
+// alone, when the text is not a whole number of 64 bits; toLongLong without its flag would turn
+// such a text into 0, which is a different id.
+bool readNumber(const QString &text, qint64 &number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
+}
+
+// The identity values that make up a whitelist entry, as text.
+struct WhitelistClient
+{
+    QString clientSign;
+    QString productId;
+    QString version;
+    QString accountId;
+};
+
+// Fills `entry` with the body of a whitelist addition. Answers an empty string on success;
+// otherwise what is wrong with the identity, for the log, and `entry` is left alone.
+QString whitelistEntry(const WhitelistClient &client, QJsonObject &entry)
+{
+    if (client.clientSign.isEmpty())
+        return QStringLiteral("no client id");
+    qint64 pid = 0;
+    if (!readNumber(client.productId, pid))
+        return QStringLiteral("product id \"%1\" is not a number").arg(client.productId);
+    // A client without an account is sent with tcid 0; only a text that is there but cannot be
+    // read is an error.
+    qint64 tcid = 0;
+    if (!client.accountId.isEmpty() && !readNumber(client.accountId, tcid))
+        return QStringLiteral("account id is not a number");
+    entry.insert(QStringLiteral("client_sign"), client.clientSign);
+    entry.insert(QStringLiteral("pid"), pid);
+    entry.insert(QStringLiteral("version"), client.version);
+    entry.insert(QStringLiteral("tcid"), tcid);
+    return QString();
+}
+
+// The fields that an upload needs and `credential` lacks, by their names in FOssCredential and
+// separated by commas; empty when none is missing. The path is not asked for, because an empty
+// prefix is valid, and neither is the callback, which does not decide whether the object can be
+// stored.
+QString missingFields(const FOssCredential &credential)
+{
+    const QList<QPair<QString, QString>> required = {
+        {QStringLiteral("bucketName"), credential.bucketName},
+        {QStringLiteral("accessKeyId"), credential.accessKeyId},
+        {QStringLiteral("accessKeySecret"), credential.accessKeySecret},
+        {QStringLiteral("securityToken"), credential.securityToken},
+    };
+    QStringList missing;
+    for (const auto &field : required) {
+        if (field.second.isEmpty())
+            missing.append(field.first);
+    }
+    // Either of the two can tell where the bucket is.
+    if (credential.bucketEndpoint.isEmpty() && credential.region.isEmpty())
+        missing.append(QStringLiteral("bucketEndpoint or region"));
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,10 +195,16 @@
         address(KvLogRetrievalUrlHelper::getWhilteListCheckUrl(), KvLogRetrievalUrlHelper::kWhitelistCheckKey);
     if (url.isEmpty() || !mayContinue())
         return;
+    // Without a client id the question would be about nobody, and no answer to it could count.
+    const QString clientSign = identity(KvAppInfoId::ClientId);
+    if (clientSign.isEmpty()) {
+        KV_LOG_ERROR("whitelist check impossible: no client id");
+        return;
+    }
     QNetworkRequest request = serviceRequest(url, false);
     // setUrl swaps in the same address plus the query; the bearer header set by serviceRequest
     // stays.
-    request.setUrl(withQuery(url, {{QStringLiteral("client_sign"), identity(KvAppInfoId::ClientId)},
+    request.setUrl(withQuery(url, {{QStringLiteral("client_sign"), clientSign},
                                    {QStringLiteral("pid"), identity(KvAppInfoId::ProductId)},
                                    {QStringLiteral("version"), identity(KvAppInfoId::ProductVersion)},
                                    {QStringLiteral("tcid"), identity(KvAppInfoId::AccountId)}}));
@@ -153,12 +232,15 @@
     if (url.isEmpty() || !mayContinue())
         return;
     QJsonObject body;
-    body.insert(QStringLiteral("client_sign"), identity(KvAppInfoId::ClientId));
-    // Here pid and tcid are sent as JSON numbers, while the check sends them as query text;
-    // toLongLong gives 0 for text that is not a number.
-    body.insert(QStringLiteral("pid"), identity(KvAppInfoId::ProductId).toLongLong());
-    body.insert(QStringLiteral("version"), identity(KvAppInfoId::ProductVersion));
-    body.insert(QStringLiteral("tcid"), identity(KvAppInfoId::AccountId).toLongLong());
+    // Here pid and tcid are sent as JSON numbers, while the check sends them as query text. An
+    // identity that does not fit is not sent at all, since the entry would describe another client.
+    const WhitelistClient client{identity(KvAppInfoId::ClientId), identity(KvAppInfoId::ProductId),
+                                 identity(KvAppInfoId::ProductVersion), identity(KvAppInfoId::AccountId)};
+    const QString problem = whitelistEntry(client, body);
+    if (!problem.isEmpty()) {
+        KV_LOG_ERROR("whitelist addition impossible: %s", KV_CSTR(problem));
+        return;
+    }
     QByteArray response;
     QString error;
     if (KvHttpClient::post(serviceRequest(url, true), compact(body), response, error) <= 0) {
@@ -213,8 +295,14 @@
         KV_LOG_ERROR("OssCredential failed");
         return;
     }
-    // Fields missing from the answer become empty strings, and the chain still moves on to the
-    // upload.
-    m_context->credential = FLogServiceAnswer::credential(result());
+    // Fields missing from the answer become empty strings. When the upload needs one of them, the
+    // chain ends here, where the cause is still known.
+    const FOssCredential credential = FLogServiceAnswer::credential(result());
+    const QString missing = missingFields(credential);
+    if (!missing.isEmpty()) {
+        KV_LOG_ERROR("OssCredential lacks %s", KV_CSTR(missing));
+        return;
+    }
+    m_context->credential = credential;
     moveOn();
 }
